When a printed page read back from its PDF fails a check in the print page tests, the failure often says too little. A colour that is not on the page at all is reported as an empty box at 0,0, and a misplaced one gives two boxes in pixels without saying which edges are off. Several text checks give only the wanted words or a page number, not what the page says. Since the PDF is removed with the test, these failures should describe what was found. What passes and what fails must stay as it is.

The tests judge a printed page in two ways: by where a colour lies, through `near`, and by what `pdftotext` reads from it, through `contains` on a `QString`. Both kinds of check are sound, but they lose information when they fail. The PDF lies under the test's `TempRoot`, which deletes its folder in its destructor, so the failure message is the main evidence of what the file held. That matters most on a build machine, where fonts and poppler versions may differ from the developer's.

`near` compares the four edges and returns on the first one more than 4 pixels away, with both boxes in pixels. It does not say which edge stopped it or whether others are off too. It also treats a missing colour like any other box: `colourBox` gives a default `QRect` when no pixel matches, and that prints as "0,0 0x0". A reader has to know this convention to see that the colour was never found, which points to a different fault from a picture in the wrong place.

Take an expected box of 50,180 900x675. If the colour is absent, the present message is "got 0,0 0x0 want 50,180 900x675". I want "got nowhere want 50,180 900x675 (x 1..19 cm, y 3.6..17.1 cm)". If the picture is found 10 pixels too far right, the present text gives 60,180 against 50,180 and leaves the arithmetic to the reader. The new text adds the centimetres and ends with ", pixels off: left 10 right 10", which reads at once as a shift and not a change of size. Centimetres are worth having because the expected places are written in them through `cmBox`, and the comment on `near` already equates four pixels with 0.08 cm.

The decision itself must not move. I keep the same differences and the same `> 4` limit, gather the edges that exceed it, and succeed when there are none. It is tempting to fail at once when the found box is empty, but that would be a new check: the recorded text test compares two rendered pages, and two empty boxes pass there today. So an empty box only changes the wording once an edge is already off. When either box is empty, I leave the edge distances out, because distances to a box that does not exist would mislead.

The right and bottom edges need care in centimetres. `QRect::right()` is the last pixel inside the box, and `cmBox` subtracts 1 to get it, so I add 1 back before dividing by `kPerCm`. The expected box above then reads as 19 and 17.1 cm, exactly as such a place is written in a test, and not as 18.98 and 17.08.

For the text checks, the header test shows the page's text only for the "Pacient:" label. The check on "Rodne cislo:" adds nothing, the loop over the constant words prints only the missing word, and the document and recorded text tests print only the page number. I could append `text.toStdString()` to each of them, but the wanted words would still be missing from some messages, and the recorded test would need to run `pdftotext` again or gain a local variable. One assertion helper that gives the words and the whole text serves these checks better.

That helper has to explain both results. The document test uses `EXPECT_FALSE` to make sure that "Popis" is not printed, and there the failing case is a match. Google Test prints the message of an `AssertionResult` in that case as well, so the helper attaches its message either way and says "found" or "missing". The "Rodne cislo:" check compares with a condition of the case, so it stays an `EXPECT_EQ` and just gains the page's text, like the "Pacient:" check before it. The page numbers and the "record time" remark stay as they are.

Nothing outside these tests depends on the helpers, and the new code needs only `<sstream>` and `<string>`. I do not think tests of the messages themselves are worthwhile. What has to hold is that the same inputs pass and fail as before, and the unchanged limit and search words ensure that. The full text makes a failure longer, but a printed page is short enough for that to be a fair price.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace imagora {
@@ -32,17 +34,46 @@
                  QPoint(int(std::lround(right * kPerCm)) - 1, int(std::lround(bottom * kPerCm)) - 1));
 }
 
+// A box in pixels and in centimetres of the page, as the failures show it.
+std::string shownBox(const QRect &box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    std::ostringstream out;
+    out << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " (x " << box.x() / kPerCm << ".."
+        << (box.right() + 1) / kPerCm << " cm, y " << box.y() / kPerCm << ".." << (box.bottom() + 1) / kPerCm << " cm)";
+    return out.str();
+}
+
 // Edges within four pixels (0.08 cm) of the expected ones: the viewer
-// smooths colour edges of a scaled picture over a few pixels.
+// smooths colour edges of a scaled picture over a few pixels. A failure
+// names the edges that are off and how far to the right or down.
 ::testing::AssertionResult near(const QRect &got, const QRect &want)
 {
-    for (auto [a, b] : {std::pair{got.left(), want.left()}, {got.top(), want.top()}, {got.right(), want.right()},
-                        {got.bottom(), want.bottom()}})
-        if (std::abs(a - b) > 4)
-            return ::testing::AssertionFailure()
-                   << "got " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height() << " want "
-                   << want.x() << "," << want.y() << " " << want.width() << "x" << want.height();
-    return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int by;
+    } edges[] = {{"left", got.left() - want.left()}, {"top", got.top() - want.top()},
+                 {"right", got.right() - want.right()}, {"bottom", got.bottom() - want.bottom()}};
+    std::string off;
+    for (const auto &edge : edges)
+        if (std::abs(edge.by) > 4)
+            off += std::string(" ") + edge.name + " " + std::to_string(edge.by);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << shownBox(got) << " want " << shownBox(want);
+    if (!got.isEmpty() && !want.isEmpty())
+        failure << ", pixels off:" << off;
+    return failure;
+}
+
+// Whether a page's text holds `wanted`; the message shows the whole text,
+// as the printed file is removed with the test.
+::testing::AssertionResult holds(const QString &text, const QString &wanted)
+{
+    const bool found = text.contains(wanted);
+    return ::testing::AssertionResult(found) << (found ? "found" : "missing") << " \"" << wanted.toStdString()
+                                             << "\" in the page's text:\n" << text.toStdString();
 }
 
 QImage filled(QSize size, QColor colour)
@@ -152,10 +183,10 @@
         print(page, "print-header");
         const QString text = test::pdfText(file, 1);
         EXPECT_EQ(text.contains("Pacient:"), !c.name.isEmpty()) << text.toStdString();
-        EXPECT_EQ(text.contains("Rodne cislo:"), !c.birth.isEmpty());
+        EXPECT_EQ(text.contains("Rodne cislo:"), !c.birth.isEmpty()) << text.toStdString();
         for (const char *always : {"RTG hrudniku", "Imagora 1.0", "Popis", "Report line", "Vytisteno programem"})
-            EXPECT_TRUE(text.contains(always)) << always;
-        EXPECT_TRUE(text.contains("2026")) << "record time";
+            EXPECT_TRUE(holds(text, always));
+        EXPECT_TRUE(holds(text, "2026")) << "record time";
     }
 }
 
@@ -312,9 +343,9 @@
     ASSERT_EQ(test::pdfPages(file), 3);
     for (int n = 1; n <= 3; ++n) {
         const QString text = test::pdfText(file, n);
-        EXPECT_TRUE(text.contains("RTG hrudniku")) << n;
-        EXPECT_TRUE(text.contains("Document page " + QString::number(n))) << n;
-        EXPECT_FALSE(text.contains("Popis")) << n;
+        EXPECT_TRUE(holds(text, "RTG hrudniku")) << n;
+        EXPECT_TRUE(holds(text, "Document page " + QString::number(n))) << n;
+        EXPECT_FALSE(holds(text, "Popis")) << n;
     }
     // A text printer that never moves on ends the job after one page.
     page.text = [](QPainter &, const QRect &, int) { return 5; };
@@ -357,7 +388,7 @@
         ASSERT_EQ(result.outcome, PrintOutcome::Printed) << result.error.toStdString();
         ASSERT_EQ(test::pdfPages(file), c.pages);
         for (int n = 1; n <= c.pages; ++n) {
-            EXPECT_TRUE(test::pdfText(file, n).contains("Document page " + QString::number(n))) << n;
+            EXPECT_TRUE(holds(test::pdfText(file, n), "Document page " + QString::number(n))) << n;
             const QImage played =
                 test::pdfPage(file, n, kDpi, QString(IMAGORA_SCREENSHOTS "/%1-played-%2").arg(c.name).arg(n));
             EXPECT_TRUE(near(test::colourBox(played, Qt::blue), test::colourBox(direct[n - 1], Qt::blue))) << n;
